When the largest page does not fit the screen, the sheet's sizing code works out the page area and its scroll bar allowance step by step between the screen measurements and the resizing. Make that calculation readable by itself, with the resulting sizes unchanged.

Once the sizing code knows that `largest` does not fit into `most`, it copies `largest` into a mutable `fit` and reassigns it up to three times. The height is cut and a scroll bar's width added, the width is cut and a scroll bar's height added within the limit, and finally a floor of 120 by 120 is applied. This is plain arithmetic on two sizes and the scroll bar extent, yet it stands among statements that query the style and change widgets. A reader has to follow every reassignment to know what `setMinimumSize(fit)` receives.

I move the two scroll bar steps into a file-local function, `scrolledSize`, which takes the page size, the available size and the bar extent and touches no widget. A private member would also work, but it needs a declaration in the header and would suggest a dependence on the sheet's state that the calculation does not have. The style query stays with the caller because it needs `m_scroll`. The 120 by 120 floor stays there too, since it is a minimum for the sheet and not part of the scroll bar reasoning. `fit` can then be `const`.

The order of the two checks matters, because the vertical bar's width can itself push the page past the available width. Take a bar of 16 and 1000 by 700 available. A page of 800 by 900 gives 816 by 700, today and afterwards. A page of 990 by 900 first becomes 1006 by 700, then 1000 by 700, because `std::min` holds the height at 700. A page of 1200 by 500 gives 1000 by 516. All three results are the same in the new form, so the order and the strict comparisons have to move over as they are.

The early return for a page that fits stays in front of the calculation, so that case never reaches the new function. A test has to go through the sheet, since the function is local to the file. It should pin down a page that is too tall, one that is too wide, and one that becomes too wide only through the vertical bar.

@@ -22,6 +22,20 @@
 #include "widgets/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// The size a scroll area needs to show a page of size `page` within `most`: a scroll bar (`bar`
+// thick) in one direction takes room in the other.
+QSize scrolledSize(const QSize& page, const QSize& most, int bar) {
+  QSize fit = page;
+  if (fit.height() > most.height()) fit = QSize(fit.width() + bar, most.height());
+  if (fit.width() > most.width())
+    fit = QSize(most.width(), std::min(fit.height() + bar, most.height()));
+  return fit;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title) {}
@@ -206,13 +220,8 @@
   const QSize chrome = size() - largest;  // tabs, buttons and margins round the pages
   const QSize most = room.size() - frame - chrome;
   if (largest.width() <= most.width() && largest.height() <= most.height()) return;
-  // A scroll bar in one direction takes room in the other.
   const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-  QSize fit = largest;
-  if (fit.height() > most.height()) fit = QSize(fit.width() + bar, most.height());
-  if (fit.width() > most.width())
-    fit = QSize(most.width(), std::min(fit.height() + bar, most.height()));
-  fit = fit.expandedTo(QSize(120, 120));
+  const QSize fit = scrolledSize(largest, most, bar).expandedTo(QSize(120, 120));
   m_scroll->setMinimumSize(fit);
   // The window's minimum is the layout's, as it was with the whole page: measured afresh.
   layout()->invalidate();
